When a file has leftovers from more than one interrupted in-place save, opening it tells the user about one of them, yet every copy that was kept or has changed is still recorded as one she was told about. The result of the open names only the copy it reports, so she never learns where the others are. The same happens to a copy whose news is replaced by an older save's put-back. When the user is being told, the result should also name those other copies, with when their saves began, newest first. What is reported as the main finding must not change.

In `keep`, a copy that is `Kept` or `Changed` is marked `kept::Mark::Told` as soon as `telling_` is set. Only afterwards does `settle` decide whether this write's finding is the one the user hears. When an earlier candidate has already set `outcome_.found`, `settle` returns false and `keep` returns at once. The record now says she was told of the copy, but nothing in `outcome_` mentions it. The mark probably also makes later saves treat the copy as hers, so it would stay on disk without her ever having heard its name.

A second path loses a copy as well. `settle` lets `PutBack` replace any finding other than `Nothing`, `Stale` or another `PutBack`, because the file has changed and she must hear that. The replacement overwrites `outcome_.copy`, so a copy reported a moment earlier as `Kept` vanishes from the result although its record already carries the mark.

Take two records, A begun at 2000 and B begun at 1000, with the file holding bytes that belong to neither write and both copies as they were made. Today the result is `Kept` with `copy` naming A, `copies` empty, and both records marked. With the change, `found` and `copy` are the same and `copies` holds B with 1000. Now let A be `Kept` while B's write left the file torn and B can be put back. Today the result is `PutBack` with B's path, and A is named nowhere. With the change it is still `PutBack` with B's path, and `copies` holds A with 2000.

The alternative is to mark only the copy that is heard. That would make the mark honest, but she would still not know that another copy of her file exists, and a copy that was heard and then replaced by a put-back would already be marked. Naming the copies is what helps her. `KeptCopy` already has `copies`, a list of paths with the time each save began, and `several` fills it in the same form, so no new field is needed.

I put the logic in `settle` because both losses happen there: a finding that is turned away, and a finding that is replaced. `leaves_copy` says which findings leave a copy worth naming: `Kept`, `Changed`, `Unwritable` and `NotPutBack`. The last two come from a put-back that did not happen, whose copy is probably marked `Said` in the same way before `settle` is asked. `keep` uses the same function for `shown`, so the marking and the naming follow one rule. For the findings `keep` can produce, that gives the same answer as the present comparison. A `Missing` or `Unusable` copy is not marked there, and a bare path would hide what is wrong with it, so I leave those out.

Order needs some care. Candidates should arrive newest first, so a finding that is turned away goes at the end of the list. A finding replaced by a put-back was heard before all of those, so it goes at the front. Its time is not stored in `outcome_`, so `heard_` remembers the path and time of the copy the news names. Naming happens only when `telling_` is set, because otherwise nobody was told and no `Told` mark is made. `unmarked` keeps describing the copy in `copy` alone.

Callers that read `found` and `copy` get the values they get today. The header describes `copies` as belonging to `Several`, so a caller that wants the further names has to read the list for other findings too, and that comment deserves a follow-up of its own. `several` builds a fresh `KeptCopy` and assigns it over `outcome_`, so its list still holds just its own copies.

Tests should pin both examples above, including the path and time of each entry. A third case with A and C `Kept` and an older B put back should give A, then C. A file with a single kept copy must still give an empty `copies`, and so must the two-copy case when the caller passes `Told::Nobody`.

@@ -308,10 +308,11 @@
             found = KeptCopy::Found::Changed;
         }
         // A copy the user can be shown is hers once she is told of it.
-        const bool shown = found == KeptCopy::Found::Kept || found == KeptCopy::Found::Changed;
+        const bool shown = leaves_copy(found);
         const bool noted = shown && telling_ && kept::mark(c, kept::Mark::Told);
         // Found by nobody who tells: the next whole save may remove the copy.
         if (!telling_ && c.mark == kept::Mark::None) kept::mark(c, kept::Mark::Untold);
+        // Where she hears another write's news, settle has named this copy beside it.
         if (!settle(found, c)) return;
         outcome_.as_left = w.v.as_left;
         outcome_.error = err;
@@ -338,7 +339,7 @@
             if (w->c->copy.empty()) continue;
             const bool noted = telling_ && kept::mark(*w->c, kept::Mark::Told);
             out.unmarked = out.unmarked || (telling_ && !noted);
-            out.copies.push_back({w->c->copy, w->c->what.time_ns});
+            out.copies.push_back(named(*w->c));
         }
         outcome_ = std::move(out);
     }
@@ -400,8 +401,20 @@
         }
     }
 
+    // Whether a finding leaves its copy where it is for the user to know of: hers to go on from, or
+    // kept until the file can be put back.
+    static bool leaves_copy(KeptCopy::Found found) {
+        using F = KeptCopy::Found;
+        return found == F::Kept || found == F::Changed || found == F::Unwritable || found == F::NotPutBack;
+    }
+
+    // A copy as `copies` names it: where it lies, and when the save that kept it began.
+    static KeptCopy::Named named(const kept::Candidate& c) { return {c.copy, c.what.time_ns}; }
+
     // The user hears of the newest write that left something to say, and of a put-back whatever
-    // else is said: the file changed. True when `found` is what she hears.
+    // else is said: the file changed. True when `found` is what she hears. A copy left by a write
+    // whose news gives way to another's is named in `copies`, newest first: its record may say she
+    // was told of it.
     bool settle(KeptCopy::Found found, const kept::Candidate& c) {
         using F = KeptCopy::Found;
         const bool said = outcome_.found != F::Nothing && outcome_.found != F::Stale;
@@ -409,7 +422,15 @@
             if (outcome_.found == F::Nothing) outcome_.found = found;
             return false;
         }
-        if (said && (found != F::PutBack || outcome_.found == F::PutBack)) return false;
+        if (said && (found != F::PutBack || outcome_.found == F::PutBack)) {
+            if (telling_ && leaves_copy(found)) outcome_.copies.push_back(named(c));
+            return false;
+        }
+        // A put-back takes the place of what was heard first, the newest of all: it leads the list.
+        if (telling_ && leaves_copy(outcome_.found)) {
+            outcome_.copies.insert(outcome_.copies.begin(), heard_);
+        }
+        heard_ = named(c);
         outcome_.found = found;
         outcome_.copy = c.copy;
         outcome_.as_left = false;
@@ -425,6 +446,8 @@
     Seen seen_;
     bool telling_;
     KeptCopy& outcome_;
+    // The copy of the write whose news `outcome_` tells, with when its save began.
+    KeptCopy::Named heard_;
 };
 
 }  // namespace
